The toggle, slider and star-row helpers in MenuKit accept any size, even one that their own parts cannot fit in. A toggle that is too narrow gets a caption box of negative width, a slider that is too short gets a negative track or fill area, and a negative star size lays the row out backwards. Nothing reports this, so the mistake only shows up as a broken window on screen. Such a size should be refused with an error that names the control, its parent, the size given and the limit, and no half-built control should be left behind.

These three helpers do arithmetic on a size from the caller and never ask whether the result makes sense. `toggle` gives its caption a box of `width - 200`, `slider` makes its track `width - 60` wide and then insets the fill area by 4, and `stars` multiplies `size` by an offset for each star. For the sizes the menus use, this works: the options window passes 740 for its toggles and sliders, and the star rows use 24 and 56. For a size that is too small, the subtraction goes below zero and the helper carries on as if nothing were wrong.

A toggle of width 150 shows the effect. Today the caption starts at 10 and gets a box of -50, while the switch, 160 wide and centred 90 from the right edge, runs from -20 to 140 and so sticks out of the row on the left. The caller receives a valid `Toggle&` and no hint of trouble. With the check in place, the same call throws `std::invalid_argument` with a text such as: MenuKit: toggle "Sound" under "Options" needs a width above 200, got 150. That text points straight at the call to fix.

The slider limit needs more care than the track expression suggests. A width above 60 is enough for a positive track, but the fill area loses another 4 on each side. At a width of 64 the track is 4 wide and the fill area comes out at -4. The limit therefore has to be the knob size plus twice the inset, which is 68. I give the knob size and the inset names and use them both in the layout and in the limit, so that a later change to the knob cannot leave the check behind. The toggle's 200 gets a name for the same reason.

For the stars, the limit is simply zero. A size of -40 turns the offsets around, so star 0 lands at 80 instead of -80, and each picture gets a negative width and height. A size of 0 puts all five in one point with no area. Both are refused under the new lines, while 24 and 56 pass and produce the same row as before.

I considered clamping the size to the smallest one that works. That would keep the window building, but it would also hide the caller's mistake and produce a control of a size nobody asked for. An assertion would probably disappear in a release build and could not easily carry the names and numbers. An exception suits the engine better: `Ref` already throws when a dead reference is used, and `Scene::guarded` catches `std::exception` from a component's hook and logs its text. Where a window is built outside such a hook, the exception goes up to whoever builds the scene, and it is worth checking that its message is reported there.

The check has to come before the first `SceneKit::ui` call in each helper. If it came later, the row or box would already hang under the parent when the exception leaves the function. Placed first, it leaves the parent untouched, and neither the slider's `value` pointer nor the `out` array of the stars has been written. The comparison is phrased as "return if the given size is above the limit", so a NaN, for which that comparison is false, is refused as well.

The message is built with a string stream rather than `std::to_string`, because the latter would print 150 as 150.000000. It includes the parent's name as well as the control's, since every star row is called "Stars" and its own name says nothing about which window it belongs to.

A test should pin down both sides of each limit: a toggle at 200 throws and one slightly wider does not, a slider behaves likewise around 68, and a star size of 0 throws while a small positive one passes. It should also confirm that the parent's `childCount()` is unchanged after a refused call, and that the message contains both names and the given size. For callers, the only difference is that a size at or below these limits now throws instead of returning a broken control.

@@ -2,7 +2,8 @@
  * Builds the window frame and the controls that the menu windows are put together from. Each
  * helper creates its objects under the given parent, wires the parts to one another and returns
  * what the caller still has to connect, such as listeners or value texts. Nothing is kept here
- * between calls, so the scene objects hold all the state.
+ * between calls, so the scene objects hold all the state. A toggle, slider or star row too small
+ * for its own parts is refused with std::invalid_argument before any of its objects is made.
  */
 #include "scene/MenuKit.h"
 #include "platform/core/Scene.h"
@@ -11,6 +12,28 @@
 #include "platform/ui/Toggle.h"
 #include "scene/SceneKit.h"
 #include "ui/windowAnimation.h"
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+// The part of a toggle's width its caption leaves to the switch and the gaps.
+constexpr float kSwitchSpace = 200;
+// The side of the slider's square knob, and the gap between the track's edge and its fill.
+constexpr float kKnobSize = 60;
+constexpr float kFillInset = 4;
+
+// Throws unless `given` is above `limit`; the message names the control and its parent, so the
+// faulty call can be found from the text alone.
+void requireAbove(float given, float limit, const char* kind, const char* measure, const GameObject& parent,
+                  const std::string& name) {
+    // Asked this way round, a NaN is refused too.
+    if (given > limit) return;
+    std::ostringstream msg;
+    msg << "MenuKit: " << kind << " \"" << name << "\" under \"" << parent.name << "\" needs a " << measure
+        << " above " << limit << ", got " << given;
+    throw std::invalid_argument(msg.str());
+}
+} // namespace
 
 MenuKit::Frame MenuKit::window(GameObject& parent, const std::string& name, const std::string& title) {
     // Not modal in the window layer's sense: the layer's sheet would cover the menu bar too. The window's
@@ -55,10 +78,11 @@
 
 Toggle& MenuKit::toggle(GameObject& parent, const std::string& name, const std::string& caption, Vector2 pos,
                         float width) {
+    requireAbove(width, kSwitchSpace, "toggle", "width", parent, name);
     GameObject& row = SceneKit::ui(parent, name, {0.5f, 1}, pos, {width, 90});
     // At a width of 740 the caption runs from 10 to 550 and the switch from 570 to 730, so they
     // stay 20 units apart.
-    label(row, "Label", caption, 36, {0, 0.5f}, {10, 0}, {width - 200, 80});
+    label(row, "Label", caption, 36, {0, 0.5f}, {10, 0}, {width - kSwitchSpace, 80});
     Image& back =
         SceneKit::image(row, "Switch", "ui/toggle_off", {1, 0.5f}, {-90, 0}, {160, 80}, Image::Type::Simple);
     Image& on = SceneKit::image(back.gameObject(), "On", "ui/toggle_on", {0.5f, 0.5f}, {0, 0}, {160, 80},
@@ -72,18 +96,21 @@
 }
 
 Slider& MenuKit::slider(GameObject& parent, const std::string& name, Vector2 pos, float width, Text*& value) {
+    // The fill area is the narrowest part: the track less the inset on both sides.
+    requireAbove(width, kKnobSize + 2 * kFillInset, "slider", "width", parent, name);
     GameObject& box = SceneKit::ui(parent, name, {0.5f, 1}, pos, {width, 130});
     value = &label(box, "Value", "", 36, {0, 1}, {10, -25}, {width - 20, 50});
     // The track is 60 units shorter than the box, the width of the knob, so a knob centred on
     // either end still stays inside the box.
-    Image& track = SceneKit::image(box, "Track", "ui/slider_track", {0.5f, 0}, {0, 35}, {width - 60, 30});
-    GameObject& fillArea = SceneKit::fill(track.gameObject(), "Fill Area", 4);
+    Image& track =
+        SceneKit::image(box, "Track", "ui/slider_track", {0.5f, 0}, {0, 35}, {width - kKnobSize, 30});
+    GameObject& fillArea = SceneKit::fill(track.gameObject(), "Fill Area", kFillInset);
     Image& fill = SceneKit::image(fillArea, "Fill", "ui/slider_fill", {0, 0}, {0, 0}, {0, 0});
     fill.transform().rect().setStretch();
     fill.raycastTarget = false;
     GameObject& handleArea = SceneKit::fill(track.gameObject(), "Handle Slide Area");
-    Image& knob = SceneKit::image(handleArea, "Handle", "ui/slider_knob", {0, 0.5f}, {0, 0}, {60, 60},
-                                  Image::Type::Simple);
+    Image& knob = SceneKit::image(handleArea, "Handle", "ui/slider_knob", {0, 0.5f}, {0, 0},
+                                  {kKnobSize, kKnobSize}, Image::Type::Simple);
     Slider& s = track.gameObject().AddComponent<Slider>();
     s.minValue = 0;
     s.maxValue = 100;
@@ -95,6 +122,8 @@
 
 void MenuKit::stars(GameObject& parent, Vector2 anchor, Vector2 pos, float size, GameObject* (&out)[5],
                     bool slots) {
+    // A negative size would also turn the order of the stars around.
+    requireAbove(size, 0, "star row", "star size", parent, "Stars");
     GameObject& row = SceneKit::ui(parent, "Stars", anchor, pos, {size * 5, size});
     for (int i = 0; i < 5; ++i) {
         // The offsets run from -2 to 2 sizes: for a size of 40 they are -80, -40, 0, 40 and 80.
